An electric or magnetic region whose scene transform cannot be inverted, for example one scaled to zero width, is currently sampled as if it lay unscaled at the scene origin. A probe passing there then feels a field from a region that covers no area, and nothing signals the mistake. Such a region should contain no point, while regions with an invertible transform keep their present samples.

Both `makeEFieldSample` and `makeBFieldSample` call `sceneTransform.inverted()` without asking whether the inversion succeeded. Qt does not fail loudly here: for a singular matrix, `QTransform::inverted` returns the identity and reports the failure only through its optional `bool *` argument. The two functions drop that information and then store the full width and height of the bounding rectangle. The result is a sample that looks valid but describes a rectangle at the scene origin, wherever the item really is.

Take a transform with x scale 0, y scale 1 and offset (500, 300), and a bounding rectangle of 100 by 80. Under the present lines `toItem` is the identity, `translateOnly` is true, and the extent is 100 by 80. The scene point (50, 40) therefore maps to itself and passes the region test, although the item has collapsed to a line at x = 500. With the new lines the extent becomes -1 by -1, so the same point fails `local.x() <= width`. For a plain translation by (500, 300), nothing differs: the inverse moves (550, 340) to (50, 40), the extent is still 100 by 80, and the point is inside.

I use a negative extent because the region test counts edges as inside. A width and height of 0 would still accept the local point (0, 0), and with the identity mapping that is the scene origin. With -1, no coordinate can be both at least 0 and at most the width. Setting `fieldPower` or `fluxDensity` to 0 would remove the force too, but the sample would still claim to contain points and would misreport the item's strength. Leaving the region out in the calling code would also work, but every caller would have to repeat the check. The scene code passes `item->sceneTransform()` straight in, so the inversion, and with it the knowledge of its failure, belongs to these functions.

Both functions set the same four members in the same way, so I put that part in one small template next to the other file-local helpers, and the failure is then handled identically for both field kinds. The signatures stay as they are, and the strength, the rotation and the direction of the field are still set by each function itself. The regions' own point test in the scene probably goes through the same Qt inversion. It may therefore still accept points for a collapsed item, which has to be checked separately.

A test should build one sample of each kind from a transform with a zero scale and check that a point near the scene origin gets no force from it, with (0, 0) included because that is where a zero extent would go wrong. For the magnetic sample the probe needs a nonzero speed, otherwise the force is zero anyway. A second check with a translated region should pin down that its extent and mapping are unchanged.

@@ -26,6 +26,26 @@
 inline bool inRegion(QPointF local, double width, double height)
 {
     return local.x() >= 0 && local.x() <= width && local.y() >= 0 && local.y() <= height;
+}
+
+// Fills in where a field region lies and how far it extends. A transform that
+// cannot be inverted belongs to a region collapsed to a line or a point;
+// inverted() then returns the identity, which would put the region at the
+// scene origin in full size. Its extent is made negative instead: with edges
+// counting as inside, an extent of 0 would still contain one point.
+template <typename Sample>
+void placeRegion(Sample &sample, const QTransform &sceneTransform, const QRectF &boundingRect)
+{
+    bool invertible = false;
+    sample.toItem = sceneTransform.inverted(&invertible);
+    sample.translateOnly = sample.toItem.type() <= QTransform::TxTranslate;
+    if (invertible) {
+        sample.width = boundingRect.width();
+        sample.height = boundingRect.height();
+    } else {
+        sample.width = -1;
+        sample.height = -1;
+    }
 }
 
 template <typename List>
@@ -142,10 +162,7 @@
                               double fieldPower, int rotation)
 {
     EFieldSample e;
-    e.toItem = sceneTransform.inverted();
-    e.translateOnly = e.toItem.type() <= QTransform::TxTranslate;
-    e.width = boundingRect.width();
-    e.height = boundingRect.height();
+    placeRegion(e, sceneTransform, boundingRect);
     e.fieldPower = fieldPower;
     e.rotation = rotation;
     const double theta = rotation / 180.0 * pi;
@@ -158,10 +175,7 @@
                               double fluxDensity, bool intoPlane)
 {
     BFieldSample b;
-    b.toItem = sceneTransform.inverted();
-    b.translateOnly = b.toItem.type() <= QTransform::TxTranslate;
-    b.width = boundingRect.width();
-    b.height = boundingRect.height();
+    placeRegion(b, sceneTransform, boundingRect);
     b.fluxDensity = fluxDensity;
     b.intoPlane = intoPlane;
     return b;
